The benchmark always measures FR5 and then FR12, with no way to run just one. Someone profiling the daemon through a slow wrapper for one frame must also sit through the other, and the wrapper's output covers both. Add a `--frame NAME` option that measures just the named frame. Refuse a name that is not measured before any measuring starts. Without the option, both frames run as today.

The choice of frames is fixed in the loop in `main`: its range is a braced list holding FR5 with a target of 2000 us and FR12 with a target of 4000 us, and `benchFrame` runs for each. The user can change the daemon, the wrapper and the number of takes, but not this list. That matters most with `--under`, since a wrapper such as valgrind slows the run and gets started for both frames even when only one is of interest.

I add `--frame` and let it filter the list, which I turn into a named vector called `measured`. The filter compares the given text with `sim::frameKindName`, the same function that labels the result lines, so the name a user types is the one the output prints. `sim::frameKindFromName` is the other candidate, but it also accepts FR1, FR2, NS1 and NS2, which have no target in this program, so I would still need a second check against the list. Filtering by name covers both cases in one step, and a frame added to `measured` later becomes selectable without further work.

With `--frame FR12`, the present argument loop has no match for the option and passes over it, so both frames run. With the new code, `frames` holds only the FR12 entry, and one result line with the 4000 us target is printed. With `--frame FR2`, or `fr5` in lower case, nothing matches: the program names FR5 and FR12 on stderr and returns 2 before any call to `benchFrame`. I use 2 because 1 already means that a frame could not be measured, and a script should be able to tell a wrong argument from a failed run.

`onlyFrame` is a pointer that starts as null, so an empty name counts as a wrong name and is not mistaken for a missing option. If the option is given twice, the last one wins. A `--frame` at the very end without a value is ignored, because the loop stops one short of the end, as its comment says for a last argument standing alone. The option is handled right after `command.parse`, with its own `continue`, so the branches for the other options stay as they are. The key offset of 32 for FR12 depends on `f.kind` and not on the position in the list, so FR12 run alone keeps the keys it has in a full run.

The usage comment at the top has to mention the option, and I put it before `--daemon` so that the remark about the last two options stays true. A check should pin down four cases: no option gives FR5 and then FR12, each of the two names gives exactly one result line, and an unmeasured name gives status 2 with no result line on stdout. The first three need the built daemon, while the last needs only the benchmark program itself.

@@ -6,7 +6,10 @@
 // command, mux bits, cable drivers), all through QSLIDaemon. Reports p50 and
 // p99 against the targets (FR5 2 ms, FR12 4 ms).
 //
-//   xptbench [--takes N] [--warmup N] [--daemon PATH] [--under "PROGRAM ARGS"]
+//   xptbench [--takes N] [--warmup N] [--frame NAME] [--daemon PATH] [--under "PROGRAM ARGS"]
+//
+// --frame FR5 or --frame FR12 measures that frame alone; without it both are
+// measured. Another name ends the program with status 2.
 //
 // (DaemonCommand.h for the last two.)
 #include <algorithm>
@@ -159,11 +162,16 @@
 
 int main(int argc, char** argv) {
   int takes = 500, warmup = 50;
+  const char* onlyFrame = nullptr;  // null: every frame
   bench::DaemonCommand command(std::string(ZORVIX_BINARY_DIR) + "/link/QSLIDaemon/QSLIDaemon");
   // Stops one short of the end because each option here needs a value after it; a last argument
   // standing alone is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (command.parse(argc, argv, i)) continue;
+    if (!std::strcmp(argv[i], "--frame")) {
+      onlyFrame = argv[++i];
+      continue;
+    }
     // atoi gives 0 for text that is no number, which becomes 1 take here and 0 warm-up takes
     // below.
     if (!std::strcmp(argv[i], "--takes")) takes = std::max(1, std::atoi(argv[++i]));
@@ -176,8 +184,21 @@
     sim::FrameKind kind;
     double targetUs;
   };
+  const std::vector<Frame> measured = {{sim::FrameKind::kFR5, 2000}, {sim::FrameKind::kFR12, 4000}};
+  std::vector<Frame> frames;
+  for (const Frame& f : measured) {
+    if (!onlyFrame || !std::strcmp(onlyFrame, sim::frameKindName(f.kind))) frames.push_back(f);
+  }
+  // Only a name that matches no measured frame leaves the list empty. Status 2 keeps a wrong
+  // argument apart from a frame that could not be measured.
+  if (frames.empty()) {
+    std::fprintf(stderr, "--frame %s: not measured here; choose one of", onlyFrame);
+    for (const Frame& f : measured) std::fprintf(stderr, " %s", sim::frameKindName(f.kind));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool allOk = true;
-  for (const Frame& f : {Frame{sim::FrameKind::kFR5, 2000}, Frame{sim::FrameKind::kFR12, 4000}}) {
+  for (const Frame& f : frames) {
     const Result r = benchFrame(command, f.kind, takes, warmup, keyBase + (f.kind == sim::FrameKind::kFR12 ? 32 : 0));
     // A failed frame does not keep the next one from being measured.
     if (!r.ok) {
